The invite-code page gives the Return key no job. A listener who has typed the four characters has to leave the keyboard and tap the confirm button, and one who has skipped a field has to find and tap it.

Return should confirm the code when the confirm button is on, with the same click event as a tap. While the button is off, it should move the focus to the first empty field. While a check is running, it should do nothing. The key should read Next in the first three fields and Go in the last.

The page is built for typing. Each field gets the ASCII-capable keyboard and the page as its delegate, so characters can be entered without touching the screen between them. The flow breaks at the end. In setupFields nothing sets a return key type and nothing listens for Return, and the only route to checkInviteCode from setupOkButton is the action handler on the button. The last step therefore always needs a tap, even with a keyboard that has a perfectly good key for it.

Return should have two meanings, and the confirm button's state already separates them. The button starts disabled, and it turns on when a character lands while the other three fields are filled. If it is on, Return should do what a tap does. If it is off, the code is incomplete, and the useful response is to go to the first field that still needs a character. I read the button's isEnabled() rather than judging completeness a second time, so that Return cannot confirm at a moment when a tap could not.

TextFieldDelegate has textFieldShouldReturn, which looks like the natural hook. Overriding it means declaring it in the page's class, though, and I want to leave the class's interface as it is. The field also has the editingDidEndOnExit signal, and the delegate's default answer to textFieldShouldReturn is true. The field probably emits that signal when Return is pressed and the delegate agrees. This is the one assumption about TextField that I have to check before relying on it. A connection in setupFields then covers every field with one handler.

The connection has to be queued. The signal's name suggests that the field may give up the focus as part of handling Return, and I do not know whether that happens before or after the signal. The order matters in the most common incomplete case, where the field with the focus is itself the first empty one. With a direct connection, the handler could focus the field and the field could then drop the focus again. With Qt::QueuedConnection the handler runs after the field has finished, so the focus ends where I put it. The page is the context object, so a pending call is dropped if the page is destroyed first.

The click event must not drift between the two routes. The button's handler reports kInviteEntryEvents.confirm and then calls checkInviteCode. I move that pair into a small helper, confirmCode, which both the button and Return call. The event still comes before the check, and a tap still reports even when the check's repeat guard ignores it, as the comment on the event says. That comment mentions only taps, so it needs to cover Return as well.

Return differs from a tap in one respect: a physical key repeats while it is held down. If every repeat reported a click during a running check, the analytics count would grow without any new attempt. The handler therefore tests m_isChecking first and does nothing while it is set. This also keeps the focus still while the answer is pending. I leave the button's own behaviour in that situation alone, because its event count is existing behaviour that others may depend on.

Take the fields holding A, B, an empty third and D, with the focus in the fourth. Under the present lines Return leads to no action by the page, and the user has to tap the third field. Under the new lines the button is off, firstEmptyField passes over numbers 1 and 2, finds number 3 empty and returns it, and that field becomes first responder. Now take A, B, C and D typed in order. Today only a tap sends the code. With the change, Return finds the button enabled, reports click_invitation_confirm once and calls checkInviteCode for "ABCD".

The key's label should hint at this. Typing in order ends in the last field, so that one gets ReturnKeyType::Go and the other three get Next. The label is fixed per field, while the action follows the button. If someone goes back to the second field of a complete code, the key reads Next but still confirms. Switching the labels with the button would fix that, but the setter only stores the value, and I doubt that a keyboard already open would pick it up. I accept the small mismatch.

If a field is destroyed, numberTextField gives null for it, and firstEmptyField skips it. If no empty field is found while the button is off, Return does nothing. The comment about the captured uid speaks of the moment of the tap, which becomes too narrow, so it should speak of the confirm instead. The summary at the top of the file needs the Return key too.

Tests should press Return and then let the event loop run, because the handler is queued. They should pin that a gap in the third field receives the focus without any click event, and that a complete code produces one event and one check. A second Return before the answer should add neither. It is also worth asserting the return key types of the four fields, and that a tap on the button still reports its event and starts the check.

@@ -3,8 +3,9 @@
  * picture card, a hint with a highlighted part, four scaled one-character fields, and a disabled
  * confirm button below the card; viewDidLoad then focuses the first field. Each field's delegate
  * is this page, so every edit goes through textFieldShouldChangeCharactersInRange. That hook
- * writes the character itself, moves the focus and turns the button on or off. The button reports
- * a click event and calls checkInviteCode, which joins the four fields into one code. The answer
+ * writes the character itself, moves the focus and turns the button on or off. The button, and the
+ * Return key while the button is on, report a click event and call checkInviteCode, which joins the
+ * four fields into one code. While the button is off, Return focuses the first empty field. The answer
  * callback stores the host flag and, if the page still exists, hides the keyboard and pushes the
  * publish page.
  */
@@ -33,7 +34,8 @@
 constexpr struct {
     // Reported on every viewWillAppear, not only on the first load.
     const char* load = "load_invitation";
-    // Reported on each confirm tap, before the check's own repeat guard.
+    // Reported on each confirm tap, before the check's own repeat guard, and on each Return that
+    // confirms. Return does nothing while a check runs, so a held key reports no repeats then.
     const char* confirm = "click_invitation_confirm";
 } kInviteEntryEvents;
 
@@ -61,6 +63,37 @@
 double scaled(double points)
 {
     return platform::mainScreenBounds().width() / kInviteEntryStyle.measuredWidth * points;
+}
+
+// What a confirm does, whether it comes from the button or from the Return key.
+void confirmCode(BLEnterInviteCodeViewController& page)
+{
+    BLClick::event(QString::fromLatin1(kInviteEntryEvents.confirm));
+    page.checkInviteCode();
+}
+
+// The leftmost field without a character, or null when there is none.
+platform::TextField* firstEmptyField(const BLEnterInviteCodeViewController& page)
+{
+    for (int number = 1; number <= BLEnterInviteCodeViewController::kCodeLength; ++number) {
+        platform::TextField* field = page.numberTextField(number);
+        if (field && field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Return confirms exactly when a tap on the button could; otherwise it leads to the first gap. For
+// example, with A, B and D entered and the third field empty, it focuses the third field.
+void handleReturnKey(BLEnterInviteCodeViewController& page)
+{
+    const platform::Button* button = page.okButton();
+    if (button && button->isEnabled()) {
+        confirmCode(page);
+        return;
+    }
+    if (platform::TextField* field = firstEmptyField(page))
+        field->becomeFirstResponder();
 }
 
 } // namespace
@@ -168,6 +201,18 @@
         field->setKeyboardType(platform::TextField::KeyboardType::AsciiCapable);
         // Makes every edit in this field reach textFieldShouldChangeCharactersInRange.
         field->setDelegate(this);
+        // Typing in order ends in the last field, so its Return key reads Go and the others' Next.
+        field->setReturnKeyType(i == kCodeLength - 1 ? platform::TextField::ReturnKeyType::Go
+                                                     : platform::TextField::ReturnKeyType::Next);
+        // Queued, so that the field has finished with Return, and with any focus change of its
+        // own, before the focus is moved here.
+        connect(
+            field, &platform::TextField::editingDidEndOnExit, this,
+            [this] {
+                if (!m_isChecking)
+                    handleReturnKey(*this);
+            },
+            Qt::QueuedConnection);
         platform::addSubview(group, field);
         m_fields[i] = field;
     }
@@ -190,8 +235,7 @@
     button->setEnabled(false);
     BLOnboardingViews::addButtonBelowCard(view(), button, m_backgroundTopView);
     BLControl::addActionHandler(button, [this](platform::Control*) {
-        BLClick::event(QString::fromLatin1(kInviteEntryEvents.confirm));
-        checkInviteCode();
+        confirmCode(*this);
     });
     m_okButton = button;
 }
@@ -276,7 +320,7 @@
     // Kept: the answer must come (and hide the progress) also when the page
     // has gone meanwhile.
     QPointer<BLEnterInviteCodeViewController> self(this);
-    // The current uid is captured at the moment of the tap, to compare against the stored user
+    // The current uid is captured at the moment of the confirm, to compare against the stored user
     // when the answer comes.
     keepAlive(m_inviteCodeService)->checkInviteCode(code, [self, asker = BLUserInfo::uid()](const BLAnswer<>& answer) {
         BLToast::hideProgress();
